On Konsole, klvt takes the window's starting colours from the default profile, but only if the user's own konsolerc names that profile and the profile file itself sets a colour scheme. A profile that inherits its scheme from a parent, a default profile set system-wide, or a profile given by absolute path all end up as Breeze, so klvt assumes colours the window does not show. Please find the scheme in these cases too, including through several levels of parents. Profiles that form a loop must not hang klvt, and Breeze stays the fallback when no scheme is named.

ProfileKonsoleScheme answers one question: which colours does the window show before klvt has given it any? At present it reads DefaultProfile from the one path that ConfigFile returns, looks that profile up with FindData, and takes ColorScheme from its Appearance section. If any of those steps yields an empty string, name stays empty and the function goes on with "Breeze".

That fallback is right for Konsole's own profile, but it also hides cases where the scheme is named somewhere else. The result then looks like a success: as long as a Breeze scheme file is installed, the function can return true with the wrong colours. The palette code stores this return value in link.konsoleKnown, so a wrong guess is treated as knowledge, which is worse than an honest false.

The most common such case is probably inheritance. A Konsole profile file holds what differs from its parent and names that parent as Parent in its General section. A user who derives a profile to change a font or a key table therefore has a file without ColorScheme, although the window plainly shows the parent's scheme.

Take a konsolerc with DefaultProfile=Work.profile, where Work.profile has Parent=/usr/share/konsole/Base.profile and no ColorScheme, and Base.profile has ColorScheme=Paper. The present lines find Work.profile, read an empty ColorScheme, and go on to Breeze.colorscheme. With the new lines, ProfileSchemeName reads the same empty value, moves on to the parent, gets "Paper" there, and ProfileKonsoleScheme looks for Paper.colorscheme.

This example also shows why absolute paths matter. FindData puts the user's data folder or a system one in front of whatever it is given, so /usr/share/konsole/Base.profile becomes a path that does not exist. Parents are normally recorded by their whole path, so following them without handling that would achieve little. The same treatment then helps a DefaultProfile given as an absolute path, because the first profile goes through the same function as its parents.

I prefer to handle the absolute path in a small FindProfile and not inside FindData. FindData is also used for the scheme file, with ".colorscheme" appended to the name, and a scheme is identified by its name, not by a path. Changing FindData would quietly give a ColorScheme value that starts with a slash a new meaning, which nobody needs.

The second gap is the system-wide default. ConfigFile gives either the file under XDG_CONFIG_HOME or the one under HOME, and nothing else. On a machine where the administrator sets DefaultProfile in /etc/xdg/konsolerc and the user has never changed it, the present code finds no profile at all. ConfigFiles returns the user's file first and then one konsolerc for each folder in XDG_CONFIG_DIRS, with /etc/xdg as the default when that variable gives nothing.

The search has to go option by option and not file by file. A user's konsolerc often exists just because Konsole has saved window settings in it, so stopping at the first file that can be read would miss the system's DefaultProfile. DefaultProfile therefore asks each file in turn and stops at the first value that is not empty. A user's choice still wins over the system's, as it comes first. A line with an empty DefaultProfile counts as no choice, so the search continues past it.

Walking a colon-separated list of folders is already written out in FindData for XDG_DATA_DIRS. A second copy for XDG_CONFIG_DIRS would be easy to get subtly different, so I want the splitting in one helper, FoldersIn, which takes the variable's name and the fallback list. It keeps the present rule that empty parts are skipped: "/a::/b" gives /a and /b, just as the colon > at test does today. The order of the data folders and the default "/usr/local/share:/usr/share" stay as they are.

Following parents brings a risk that the single lookup does not have, namely a loop. Two files edited by hand can name each other, and a profile can name itself. ProfileSchemeName keeps the paths it has read in a set and gives up when one comes back. If A.profile has Parent=B.profile and B.profile has Parent=A.profile, neither with a scheme, it reads each file once, sees the path of A.profile again and returns an empty name, which leads to Breeze. I prefer this to a fixed depth limit, because a limit needs an arbitrary number and would cut off a long but valid chain.

A chain can also simply end. A profile without Parent leaves the loop condition false, and a parent whose file cannot be found makes FindProfile return an empty path. Both give an empty name, and ProfileKonsoleScheme keeps its existing expression that turns this into "Breeze". A missing profile named in the user's konsolerc also still leads to Breeze and does not make the search go back to the system's konsolerc, since the user's choice has been read by then.

The nearest scheme wins, because ColorScheme is checked before Parent at each level. A profile that names its own scheme therefore never has its parent opened, and the setups that work today give the same name as before. If a scheme is named but its file is missing, the function still returns false and does not replace it with Breeze, as the path check after the lookup is untouched.

For tests, I would want temporary folders with XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS all pointing into them. The useful cases are a scheme found two parents up, a child's scheme that beats its parent's, a parent given by an absolute path outside the data folders, and a loop that ends in Breeze. For the configuration, one case should have a user's konsolerc without DefaultProfile beside a system one that has it, and another should have both set, with the user's value expected.

One consequence for existing tests needs a check: with XDG_CONFIG_DIRS unset, a run on a machine with a DefaultProfile in /etc/xdg/konsolerc can now pick it up where the user's file names none. That is the wanted behaviour in production, and the lookup of schemes already depends on the system's data folders in the same way. The public functions keep their signatures, so the palette code needs no change and simply gets better colours from the same call.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char *const Names[2] = {"klvt-a", "klvt-b"};
@@ -24,6 +26,23 @@
   if (const char *home = Env("HOME"))
     return std::string(home) + "/.local/share/konsole";
   return "";
+}
+
+// The folders of a colon-separated list in the environment, in order and
+// without empty parts; those of the fallback when the variable is not set.
+std::vector<std::string> FoldersIn(const char *name, const char *fallback) {
+  const char *value = Env(name);
+  std::string list = value ? value : fallback;
+  std::vector<std::string> folders;
+  for (size_t at = 0; at <= list.size();) {
+    size_t colon = list.find(':', at);
+    if (colon == std::string::npos)
+      colon = list.size();
+    if (colon > at)
+      folders.push_back(list.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return folders;
 }
 
 std::string TextOf(const std::string &path) {
@@ -39,16 +58,11 @@
   std::string path = Folder() + "/" + file;
   if (!Folder().empty() && access(path.c_str(), R_OK) == 0)
     return path;
-  const char *dirs = Env("XDG_DATA_DIRS");
-  std::string list = dirs ? dirs : "/usr/local/share:/usr/share";
-  for (size_t at = 0; at <= list.size();) {
-    size_t colon = list.find(':', at);
-    if (colon == std::string::npos)
-      colon = list.size();
-    path = list.substr(at, colon - at) + "/konsole/" + file;
-    if (colon > at && access(path.c_str(), R_OK) == 0)
+  for (const std::string &dir :
+       FoldersIn("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    path = dir + "/konsole/" + file;
+    if (access(path.c_str(), R_OK) == 0)
       return path;
-    at = colon + 1;
   }
   return "";
 }
@@ -67,11 +81,27 @@
   return "";
 }
 
-std::string ConfigFile() {
+// The files that hold Konsole's options, the user's before the system's: an
+// option that one of them lacks is looked for in the next.
+std::vector<std::string> ConfigFiles() {
+  std::vector<std::string> files;
   if (const char *config = Env("XDG_CONFIG_HOME"))
-    return std::string(config) + "/konsolerc";
-  if (const char *home = Env("HOME"))
-    return std::string(home) + "/.config/konsolerc";
+    files.push_back(std::string(config) + "/konsolerc");
+  else if (const char *home = Env("HOME"))
+    files.push_back(std::string(home) + "/.config/konsolerc");
+  for (const std::string &dir : FoldersIn("XDG_CONFIG_DIRS", "/etc/xdg"))
+    files.push_back(dir + "/konsolerc");
+  return files;
+}
+
+// The profile Konsole is told to open with; empty for its own.
+std::string DefaultProfile() {
+  for (const std::string &file : ConfigFiles()) {
+    std::string profile =
+        IniValue(TextOf(file), "Desktop Entry", "DefaultProfile");
+    if (!profile.empty())
+      return profile;
+  }
   return "";
 }
 
@@ -124,6 +154,31 @@
     if (there[n] && s[n].session == KonsoleSession() &&
         (*shown < 0 || Later(t[n], t[*shown])))
       *shown = n;
+}
+
+// A profile goes by its file name in the data folders or by its whole path,
+// as Konsole writes it for a parent.
+std::string FindProfile(const std::string &profile) {
+  if (profile[0] != '/')
+    return FindData(profile);
+  return access(profile.c_str(), R_OK) == 0 ? profile : "";
+}
+
+// The scheme a profile shows: its own, or else that of the nearest parent
+// that names one. Empty when none does, or when the parents go in a circle.
+std::string ProfileSchemeName(std::string profile) {
+  std::set<std::string> seen;
+  while (!profile.empty()) {
+    std::string path = FindProfile(profile);
+    if (path.empty() || !seen.insert(path).second)
+      return "";
+    std::string text = TextOf(path);
+    std::string name = IniValue(text, "Appearance", "ColorScheme");
+    if (!name.empty())
+      return name;
+    profile = IniValue(text, "General", "Parent");
+  }
+  return "";
 }
 
 bool MakeFolder(const std::string &path) {
@@ -220,14 +275,7 @@
 // Konsole's own profile, which it opens with unless told otherwise, shows
 // Breeze.
 bool ProfileKonsoleScheme(KonsoleScheme *scheme) {
-  std::string profile =
-      IniValue(TextOf(ConfigFile()), "Desktop Entry", "DefaultProfile");
-  std::string name;
-  if (!profile.empty()) {
-    std::string path = FindData(profile);
-    name =
-        path.empty() ? "" : IniValue(TextOf(path), "Appearance", "ColorScheme");
-  }
+  std::string name = ProfileSchemeName(DefaultProfile());
   std::string path =
       FindData((name.empty() ? "Breeze" : name) + ".colorscheme");
   KonsoleScheme read;
